The file round-trip tests compare names and contents, but they never look at the output size that a successful run reports, nor at what else is in the output folder. A wrong size, or a temporary file left behind, would go unnoticed. In the naming cases and the size matrix, please check after both encrypting and decrypting that the reported size is the length of the file on disk and that the folder holds just the expected names. Also cover confirmed replacement of a longer existing file, in both directions, where a stale size would show.

The present checks in the naming loop compare the returned path with the table, ask whether the source still exists, and compare the restored bytes with the content. The size loop checks `ErrorNumber` and the restored bytes. Both leave two results of a successful run unexamined. One is `OutputSize`, which the recorder copies from the outcome's `outputSize`, documented as the bytes written to the output. The other is the state of the folder, where the safe writer places a hidden temporary file before renaming it.

Two kinds of regression can therefore pass today. Take an input of 5000 bytes that is encrypted to `enc.exe` and restored to `out.dat`. If the decrypting run reported 0 or the size of `enc.exe`, the present lines would still pass, because they read only the error number and the bytes. With the new lines, `OutputSize` must equal the file size of `out.dat`, which is 5000, so the wrong report fails. Likewise, a stray hidden file beside `in.dat`, `enc.exe` and `out.dat` is ignored now, whereas the set comparison names it in the failure.

I turn the `FileRoundTripTest` alias into a small class derived from `testing::FileFlowTest`, so the two checks live in one member, `ExpectOutput`. Repeating both comparisons after each run would work too, but it would be easy to forget one of them. The shared fixture is the other candidate, yet this check describes successful round trips, so I keep it local to this suite. The fixture's `Names` function already lists hidden entries, so I need no directory code of my own. The `step` text goes into the failure message, because the same helper runs after encryption and after decryption.

The order of calls matters. Each `CryptFile` run records a new outcome and so overwrites `OutputSize`. The helper must run after the encrypting call and before the decrypting one, otherwise it would compare the second size with the first file. In the size loop I therefore place the first check directly ahead of the decrypting call, and I state the rule in the helper's comment.

The naming cases need more care, because they share one test folder and earlier cases may leave their files there. A fixed set of names per case would be wrong. I take the listing just before encryption, when the source is already written, and then apply the expected effect: erase the source name if the mode is in place, and insert the encrypted name. Decryption updates the same set in the same way. The names come from the table through `PathFileName`, not from the returned paths, so the expectation stays independent of the result. For a source in a subfolder, the listing is of that subfolder, since `Path(c.folder)` is passed along.

For example, an in-place case with source `a.txt` starts from a listing that contains `a.txt`. After encryption the set must hold `a.exe` in its place, and after in-place decryption it must hold `a.txt` again. The present lines would accept an additional leftover beside them, while the new comparison does not.

A separate test covers replacement, because there a size taken from the wrong file is easiest to see. Both output names already hold 9000 bytes, while the new content is 3000 bytes. The flow asks for confirmation before it replaces a file other than the source, so the test supplies a callback that answers true; without it the run would fail instead of replacing. After decryption the size must match the new `back.txt`, and its bytes must equal the content, so a report of 9000 fails. The folder holds the same three names after both runs.

I do not pin an exact encrypted length in the new test, because the random prefix varies between 32 and 255 bytes. Comparing with the length on disk is exact without depending on that choice. The existing assertions all remain, and the program itself needs no change, since the documented outcome already promises what these checks expect.

@@ -18,7 +18,18 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using testing::StatusHooks;
-using FileRoundTripTest = testing::FileFlowTest;
+
+class FileRoundTripTest : public testing::FileFlowTest {
+protected:
+    // Checks what a successful run reports and leaves behind: OutputSize is the length of
+    // `output` on disk, and `folder` (the test folder by default) holds `names` and nothing
+    // else, hidden temporaries included. Call it before the next run replaces OutputSize.
+    void ExpectOutput(const char* step, const std::string& output, const std::set<std::string>& names,
+                      const std::string& folder = {}) const {
+        EXPECT_EQ(OutputSize, std::filesystem::file_size(output)) << step;
+        EXPECT_EQ(Names(folder), names) << step;
+    }
+};
 
 TEST_F(FileRoundTripTest, NamesOfOutputsAndTheInPlaceMode) {
     struct Case {
@@ -51,10 +62,15 @@
 
         const bool encryptInPlace = std::string(c.encryptTarget) == "=";
         const std::string encTarget = encryptInPlace ? source : Path(c.encryptTarget);
+        // The cases share the test folder, so the files of earlier ones are expected too.
+        std::set<std::string> names = Names(Path(c.folder));
         const std::string encrypted = CryptFile(source, encTarget, kKey, kPcc);
         ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
         EXPECT_EQ(ErrorMessage, "");
         EXPECT_EQ(encrypted, Path(c.encrypted));
+        if (encryptInPlace) names.erase(PathFileName(c.source));
+        names.insert(PathFileName(c.encrypted));
+        ExpectOutput("encrypting", encrypted, names, Path(c.folder));
         // In-place encryption removes the source, while encrypting to another name keeps it.
         EXPECT_EQ(Exists(source), !encryptInPlace);
         // 1 means ClassifyFile sees the version head.
@@ -65,6 +81,9 @@
         const std::string decrypted = CryptFile(encrypted, decTarget, kKey, kPcc);
         ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
         EXPECT_EQ(decrypted, Path(c.decrypted));
+        if (decryptInPlace) names.erase(PathFileName(c.encrypted));
+        names.insert(PathFileName(c.decrypted));
+        ExpectOutput("decrypting", decrypted, names, Path(c.folder));
         EXPECT_EQ(Exists(encrypted), !decryptInPlace);
         EXPECT_TRUE(ReadBytes(decrypted) == content);
     }
@@ -106,13 +125,32 @@
         WriteBytes(Path("in.dat"), content);
         const std::string encrypted = CryptFile(Path("in.dat"), Path("enc"), kKey, kPcc);
         ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+        ExpectOutput("encrypting", encrypted, {"enc.exe", "in.dat"});
         const std::string decrypted = CryptFile(encrypted, Path("out.dat"), kKey, kPcc);
         ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+        ExpectOutput("decrypting", decrypted, {"enc.exe", "in.dat", "out.dat"});
         EXPECT_TRUE(ReadBytes(decrypted) == content);
         // Removing both files frees their names for the next size.
         std::filesystem::remove(encrypted);
         std::filesystem::remove(decrypted);
     }
+}
+
+TEST_F(FileRoundTripTest, AReplacedOutputReportsTheSizeOfTheNewFile) {
+    const std::string content = MixedBytes(3000, 5);
+    WriteBytes(Path("new.txt"), content);
+    // Both output names are taken by longer files, so a size or a tail left from them would show.
+    WriteBytes(Path("old.exe"), MixedBytes(9000, 6));
+    WriteBytes(Path("back.txt"), MixedBytes(9000, 7));
+    SetReplaceConfirmation([](const std::string&) { return true; });
+
+    const std::string encrypted = CryptFile(Path("new.txt"), Path("old"), kKey, kPcc);
+    ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+    ExpectOutput("encrypting", encrypted, {"back.txt", "new.txt", "old.exe"});
+    const std::string decrypted = CryptFile(encrypted, Path("back"), kKey, kPcc);
+    ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+    ExpectOutput("decrypting", decrypted, {"back.txt", "new.txt", "old.exe"});
+    EXPECT_TRUE(ReadBytes(decrypted) == content);
 }
 
 TEST_F(FileRoundTripTest, AFileOfOneValueRoundTripsThroughAStoredBlock) {
